The compile-and-visualize and About button glyphs exist only as 16-pixel pictures. On a high-density display they are stretched and look blurred, and a button with a larger icon size shows a small picture inside that space. Both glyphs should be sharp at the usual icon sizes up to 64 pixels and should fill the icon size the button asks for, so a button with a larger icon size will show a visibly larger glyph. At 16 pixels they should look as they do now, and the device list pictures should stay the same.

Both glyph functions work the same way today. Each one calls Blank(16), opens a QPainter on that pixmap, turns on antialiasing, draws with fixed coordinates and returns QIcon(pixmap). The resulting icon therefore holds exactly one picture, 16 by 16 pixels. The main window puts these icons on RenAndVisBt and AboutBt through setIcon, so whatever sizes the icon holds are all that those two buttons can ever display.

The cause of the blur is how QIcon treats pixmaps. It scales a pixmap down to fit a request, but it does not scale one up. When a button on a display with a pixel ratio of 2 wants a 16-unit icon, Qt looks for 32 pixels, finds only 16, and the painter stretches them to cover the area. When the button has an icon size of 24 on an ordinary display, the picture stays at 16 and sits in a larger empty space.

The drawings themselves are not the obstacle. They are made of lines, ellipses, a rectangle and a path in floating-point coordinates, and the opening comment already says that those coordinates assume a 16-unit square. Nothing in them depends on pixels except that one unit happens to equal one pixel. If the painter is scaled before the drawing starts, the same calls give a sharp picture at any size, and the pen widths grow in proportion because these pens are not cosmetic.

So I separate the drawing from the pixmap that it lands on. RenderDrawing takes a size and a drawing function, prepares the blank pixmap and the antialiased painter, scales by size / kDrawingUnits and calls the function. GlyphIcon runs RenderDrawing for each entry in kGlyphSizes and adds every result to one QIcon. The two glyph bodies become DrawRenderAndVisualize and DrawAbout, which take a QPainter&, the same form that DrawShell and DrawBurst already have.

I consider two alternatives. Rendering a single 64-pixel pixmap and letting QIcon shrink it would be shorter, but then the 16-pixel glyph would be a reduced copy instead of a direct drawing, so today's ordinary look would change. A custom QIconEngine could paint at the exact size requested, but it means a class with clone and paint overrides for two small pictures. A short list of sizes gives most of that benefit with plain QIcon calls.

The list is 16, 20, 24, 32, 48 and 64. A 16-unit icon needs 20 pixels at a ratio of 1.25, 24 at 1.5, 32 at 2 and 48 at 3, and 64 covers either a ratio of 4 or a 32-unit icon at a ratio of 2. A request between two entries, such as 40, should take the 48-pixel picture and reduce it, which still looks clean. A request above 64 gets the 64-pixel picture, which is also the largest one available.

Take AboutGlyph() and a request for 48 by 48 pixels on a display with a ratio of 1. With the present lines the result is the 16 by 16 pixmap, whose disc has its centre at (8, 8) and a radius of 6.5. With the new lines the result is a 48 by 48 pixmap painted at a factor of 3. The disc then has its centre at (24, 24) and a radius of 19.5, and the white bar from QRectF(7, 6.8, 2, 5.5) starts at (21, 20.4) and measures 6 by 16.5.

For a request of 16 by 16 the factor is 16 / 16.0, which is 1, so the painter's transform stays the identity and the drawing calls receive the same coordinates as before. That picture is also a direct rendering and not a reduced one, because 16 is itself in kGlyphSizes. What a caller can notice is that availableSizes() reports six sizes instead of one, and that a button whose icon size is above 16 shows a bigger glyph. The second effect is intended.

DeviceListImage has to be considered too, since it repeats the same painter setup. It returns a QPixmap, and the main window wraps that in a QIcon for each row, so it has no room for several sizes without a different return type. I leave its result alone: it goes through RenderDrawing with kListImageSize, which is 16, so the factor is again 1. The choice of drawing also stays, with DrawShell for index 0 and DrawBurst for any other index, negative ones included.

The extra cost is small. Each glyph is painted six times instead of once, and the largest pixmap is 64 by 64. The main window probably sets these icons once while it builds its controls, so I see no reason to render lazily. The painter now also ends inside RenderDrawing before the icon receives the pixmap, whereas today QIcon(pixmap) is built while the painter is still active on that pixmap.

A test should pin down the sizes first: for both glyphs, pixmap(48, 48) at a ratio of 1 has a size of 48 by 48, and pixmap(16, 16) remains 16 by 16. One content check proves that the drawing is scaled and not merely placed in a corner: in the 48-pixel About picture, the pixel at (24, 30) lies inside the bar and is white, while the pixel at (0, 0) is transparent. For the device list, indexes 0, 1 and -1 should each give a 16 by 16 pixmap, with 1 and -1 identical.

@@ -1,7 +1,8 @@
 /*
  * Builds every picture at run time by painting onto a transparent square pixmap with antialiasing,
- * in coordinates that assume a 16-unit square. The device-list image is a shell for index 0 and a
- * burst for every other index. The two glyphs are painted the same way and wrapped in a QIcon.
+ * in coordinates that assume a 16-unit square and are scaled to the pixmap's size. The device-list
+ * image is a shell for index 0 and a burst for every other index. The two glyphs are painted the
+ * same way, once for each size in kGlyphSizes, and the results are gathered in a QIcon.
  */
 #include "ui/main_form_images.h"
 
@@ -13,11 +14,38 @@
 namespace orvane {
 namespace {
 
+// The side of the square in which every drawing below is laid out.
+constexpr double kDrawingUnits = 16.0;
+
+// The pixel sizes held by each glyph icon. QIcon shrinks a pixmap to fit but never enlarges one, so
+// the list covers a 16-unit icon at display ratios 1, 1.25, 1.5, 2, 3 and 4.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 48, 64};
+
 // The transparent fill matters because a new QPixmap's contents are undefined.
 QPixmap Blank(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Paints one drawing on a square pixmap of the given size. At size 16 the scale factor is 1, so one
+// drawing unit is one pixel.
+QPixmap RenderDrawing(int size, void (*draw)(QPainter&)) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / kDrawingUnits, size / kDrawingUnits);
+  draw(p);
+  return pixmap;
+}
+
+// Each size is painted afresh rather than resampled, which keeps the edges sharp.
+QIcon GlyphIcon(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (int size : kGlyphSizes) {
+    icon.addPixmap(RenderDrawing(size, draw));
+  }
+  return icon;
 }
 
 // The four sparks step down by 1.6 and shrink by 0.2 each, while their alpha falls by 50. For
@@ -55,25 +83,7 @@
   p.drawEllipse(centre, 1.8, 1.8);
 }
 
-}  // namespace
-
-QPixmap DeviceListImage(int index) {
-  QPixmap pixmap = Blank(kListImageSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Any index other than 0, including negative ones, gets the burst.
-  if (index == 0) {
-    DrawShell(p);
-  } else {
-    DrawBurst(p);
-  }
-  return pixmap;
-}
-
-QIcon RenderAndVisualizeGlyph() {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawRenderAndVisualize(QPainter& p) {
   // A spark (compile) leading into a play triangle (visualize).
   p.setPen(QPen(QColor(200, 140, 0), 1.2));
   p.drawLine(QPointF(1.5, 8), QPointF(5.5, 8));
@@ -87,13 +97,9 @@
   p.setPen(QPen(QColor(0, 70, 0), 0.8));
   p.setBrush(QColor(40, 170, 60));
   p.drawPath(play);
-  return QIcon(pixmap);
 }
 
-QIcon AboutGlyph() {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawAbout(QPainter& p) {
   p.setPen(QPen(QColor(20, 60, 140), 1));
   p.setBrush(QColor(70, 130, 220));
   p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
@@ -103,7 +109,21 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8, 4.8), 1.1, 1.1);
   p.drawRect(QRectF(7, 6.8, 2, 5.5));
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QPixmap DeviceListImage(int index) {
+  // Any index other than 0, including negative ones, gets the burst.
+  return RenderDrawing(kListImageSize, index == 0 ? DrawShell : DrawBurst);
+}
+
+QIcon RenderAndVisualizeGlyph() {
+  return GlyphIcon(DrawRenderAndVisualize);
+}
+
+QIcon AboutGlyph() {
+  return GlyphIcon(DrawAbout);
 }
 
 }  // namespace orvane
